Three failures in the character control hooks pass in silence. When a command's hit reaction gets no location for the character, the hit is still placed at whatever point was left, by default the world origin. When an aligned action cannot be made, the caller gets null with no reason. When an attacker leaves play during its own blade sweep, its limbs stop swinging without a word. Please report these cases on the error stream, with the character and the details needed to tell them apart. A recurring case must not flood the output, and gameplay must stay as it is.

These hooks stand between the state machine and the character, and three of them hide an outcome that somebody debugging a fight or a scripted scene needs to know. `ReactToHit` ignores the bool that `GetLocation` returns. `StartAlignedAction` passes on whatever `AppearAction::Create` answers, including null. `SweepMelee` checks `IsRemoved` after the blades and skips the limbs when the attacker has gone. In each case the symptom appears later, somewhere else, with nothing pointing back here.

The hit reaction is the most misleading of the three. The point `at` starts as (0, 0, 0), and the reaction runs with it even if `GetLocation` answers false. Suppose a command reacts with impact class 2 and the location call fails without touching `at`. Today the character reacts to a hit at the world origin and nothing is printed. With the report, the reaction is the same, but the error stream also gets a line naming the character's address, followed by "no location for a hit reaction of class 2, hit placed at (0, 0, 0)". I print `at` instead of assuming zero, because a failing call may have written part of it.

For the aligned action, the declaration of `Create` says that it returns null when memory runs out or when there is no subject or action. The subject here is the address of a reference, so it is always present. That leaves two causes, and the `action` pointer separates them: a null pointer means that no action was given, and otherwise memory ran out. With a null `action` and a null `other`, the caller gets null today and still gets null afterwards, but the report now reads "aligned action not made without a second character: no action given". Whether `other` was there is worth printing, because it tells a paired action from a solo one.

The sweep is different, because leaving play in the middle of an attack is legitimate: the comment above it mentions a parry that kills and a script. It is still worth a line, since limbs that never connect look exactly like a broken limb setup. Both the attack update and the end of the phase go through `SweepMelee`, so I have each of them say which it is. The first check, for a character already removed before the sweep, stays silent. Nothing is cut short there, and the end of a phase can probably arrive after the removal as a matter of course.

I considered changing the behaviour instead, for example skipping the hit reaction when there is no location. That would alter what a command does in play, and I do not know that every caller would want it. Reporting keeps the same calls in the same order with the same arguments, and it supplies the evidence needed to decide on such a change later. `SetMeleeWeapon` is another candidate, since `FindWeapon` may find nothing. However, a phase without a named weapon may well be normal, so a report there could raise false alarms, and I leave it out.

The reports go to `stderr` through the standard library. I know of no logging facility in what these hooks already use, and bringing one in would be a larger decision than three messages justify. A small variadic helper formats the message into a fixed buffer of 200 characters with `vsnprintf`, so an unusually long line is truncated and cannot overrun. It prefixes the character's address and marks a removed character, because removal is a likely reason for a missing location.

Volume matters because the sweep runs on every attack update and a command can repeat its hit reaction. Each of the three places therefore keeps its own counter and writes at most 16 lines for the life of the process. The sixteenth line ends with "(last report of this kind)", so the silence that follows is not mistaken for a cure. Separate counters mean that a noisy hit reaction cannot use up the allowance of a failing aligned action. The counters are plain integers, which assumes that the hooks run on one thread. That is probably so for the state machine, but it should be checked before anyone updates characters in parallel.

On the normal path almost nothing changes. When `GetLocation` succeeds or `Create` returns an action, the only extra work is one test of the result. A sweep in which the attacker stays in play still calls `Melee` and then `MeleeLimbs`. `EndMeleePhase` still rests the blades and clears `meleePhaseWeapon`, whether or not the sweep was cut short.

A test should pin down the behaviour first: a null `action` still yields null, and a hit reaction without a location still reaches the character. It can then capture the error stream and check that a null `action` gives the "no action given" reason, that a seventeenth failure of the same kind writes nothing, and that another kind is still reported after that. Because the counters last for the whole process, such a test has to allow for reports that earlier cases in the same run have already used up.

@@ -4,7 +4,11 @@
 // character stands. A melee phase starts the blades of its weapon, every
 // attack update while it is open sweeps them and the limbs, and its end
 // sweeps them once more (the movement since the last update) before they
-// rest.
+// rest. A hit reaction without a location, an aligned action that could not
+// be made and a sweep cut short are reported on the error stream.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "character/appear_action.h"
 #include "character/character.h"
@@ -13,13 +17,37 @@
 
 namespace {
 
+// The most lines one kind of report writes: what sets it off can come back
+// every update.
+constexpr int32_t kMaxReports = 16;
+
+// Writes one line about the character on the error stream and counts it in
+// written, the count of its kind; the last line of a kind says so.
+void Report(int32_t& written, Character& c, const char* format, ...) {
+    if (written >= kMaxReports) return;
+    ++written;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "character %p%s: %s%s\n", static_cast<const void*>(&c),
+                 c.IsRemoved() ? " (removed)" : "", text,
+                 written == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // One sweep of the attack: the blades, then the limbs. A blow can take the
 // attacker out of play (a parry that kills it, a script): then the limbs
-// no longer swing.
-void SweepMelee(Character& c) {
+// no longer swing, and the report names the sweep by when.
+void SweepMelee(Character& c, const char* when) {
     if (c.IsRemoved()) return;
     c.Melee();
-    if (!c.IsRemoved()) c.MeleeLimbs();
+    if (c.IsRemoved()) {
+        static int32_t written = 0;
+        Report(written, c, "left play during the blade sweep of its %s, limbs not swung", when);
+        return;
+    }
+    c.MeleeLimbs();
 }
 
 class ControlHooks final : public StateMachineHooks {
@@ -45,9 +73,9 @@
     // the character is landing.
     float VerticalMotion(Character& c) override { return float(c.animState.nearGroundTime); }
     void StartBlades(Character& c) override { c.StartBlades(); }
-    void MeleeStep(Character& c, double) override { SweepMelee(c); }
+    void MeleeStep(Character& c, double) override { SweepMelee(c, "attack update"); }
     void EndMeleePhase(Character& c) override {
-        SweepMelee(c);
+        SweepMelee(c, "phase end");
         c.EndBlades();
         c.meleePhaseWeapon = nullptr;
     }
@@ -57,7 +85,12 @@
     void ApplyModelEvent(Character& c, int32_t modelEvent) override { c.FireSlotEvent(modelEvent); }
     void ReactToHit(Character& c, const float (&direction)[3], int32_t impactClass) override {
         Vector3f at = {0.0f, 0.0f, 0.0f};
-        c.GetLocation(at, false);
+        if (!c.GetLocation(at, false)) {
+            static int32_t written = 0;
+            Report(written, c,
+                   "no location for a hit reaction of class %d, hit placed at (%g, %g, %g)",
+                   impactClass, double(at.x), double(at.y), double(at.z));
+        }
         c.ReactToHit(at, {direction[0], direction[1], direction[2]}, -1, -1, 1.0f, impactClass);
     }
     void ReleaseOnTransition(Character& c) override {
@@ -65,7 +98,15 @@
     }
     AppearAction* StartAlignedAction(Character& c, CommandNotify*, const void* action,
                                      Character* other) override {
-        return AppearAction::Create(&c, other, static_cast<const CharacterAction*>(action));
+        AppearAction* made =
+            AppearAction::Create(&c, other, static_cast<const CharacterAction*>(action));
+        if (made == nullptr) {
+            static int32_t written = 0;
+            Report(written, c, "aligned action not made %s a second character: %s",
+                   other != nullptr ? "with" : "without",
+                   action == nullptr ? "no action given" : "out of memory");
+        }
+        return made;
     }
 };
 
